The check that capture and search commands can run beside a daemon on the same vault covers one situation: a daemon busy with clients, and one command at a time. Commands that overlap, and a daemon with nothing to serve while commands come and go, are untested, though users run into both. The command loop also never looks at who holds the vault's locks, so a lapse could pass unseen there. Please cover both extra situations, confirm after each batch of commands that the locks are the daemon's and that it still stores memories, and keep the existing check intact.

The present test starts a daemon, imports 300 memories, puts three capturing clients and one searching client on it, and then runs 18 commands from a loop. Each pass picks a capture, a search by words or a search by layer from `run % 3`, calls `tool(args)`, and checks the exit status. Because `tool` returns only when the program has ended or has been given up on, the next command never starts before the previous one is finished. No two commands ever have the vault open together.

That leaves out a case that matters for the locking protocol. A command decides whether the WAL index is unused, or whether it is the last user of the log, from the record locks it finds at that moment. When several commands overlap, they see each other's locks as well as the daemon's, and two captures may want to write at the same time. A script or an agent that fires off several commands does exactly this, so it deserves a scenario of its own.

The second gap is the idle daemon. The present test waits until all of its clients are under way before the first command runs, so there is always traffic. With no requests in progress, the only thing that keeps the vault in use is whatever connection the daemon holds open between requests. A closing command that finds no such lock takes itself for the last user and deletes the log and the index. Constant requests could hide such a lapse, since they use the index again all the time.

The third weakness is when the locks are examined. The loop looks at the exit status and the captured id, and says nothing about who holds the locks. Suppose the daemon loses its lock on the index during run 4 and some later request takes it again before run 17 ends. The loop as it stands passes over this, and the test then depends on the daemon crashing in between. A crash is likely, but it is a matter of timing. Asking for the holder as soon as the commands have ended gives a direct answer, close to the run that caused the lapse.

I want the three situations to share one body, because the load, the commands and the final comparison of stored ids are the same in each. So the test body becomes a member function of the fixture, `run_commands_beside`, which takes the number of capturing clients and the number of commands started together. The existing test keeps its name and calls it with 3 and 1, which is the situation it covers today. The overlapping scenario passes 3 and 6, and the idle one passes 0 and 1.

A value-parameterised suite would also work, but it would change the name of the existing test and report the scenarios as numbered instances. Three named tests say in the report which situation failed. Copying the body for each scenario is the other option, and it would triple a long test whose copies would soon drift apart.

For the overlap I consider calling `tool` from several threads, and decide against it. Starting child processes from several threads at once raises the question of which pipe ends each child inherits, and I would have to check how `Process` deals with that. Creating the `Process` objects one after another on the main thread avoids the question. The daemon is itself a `Process` that stays alive while other programs are started, so several of them side by side is nothing new. The constructor returns once the program is started, so a group is under way before the first `wait`.

Six is a deliberate group size. With three, each group would hold one capture, one search by words and one search by layer, so two command captures would never meet. With six, the first group is runs 0 to 5: runs 0 and 3 capture, runs 1 and 4 search for `word5`, and runs 2 and 5 search the episodic layer. Six also divides 18, so the loop makes three groups and stops at exactly 18 runs. With a group size of one it makes 18 passes, in the same order of commands as now.

Once every command of a group has ended, the only process that should still hold a lock is the daemon. That is when I ask `index_user` and `database_user` and compare the answers with the daemon's pid. Asking while commands still run would be wrong, because a command legitimately holds the same shared locks and could be the holder that is found first. In the example above, a lock lost during run 4 is reported after run 4 when commands go one by one, and after run 5 when they go in groups of six, provided it is still missing then.

After the lock check, the main thread captures one memory through the daemon. In the idle scenario this is the only request the daemon gets between commands, and it makes the daemon use its index and log right after a command has closed the vault. The content numbers start at 800000, apart from the commands' 900000 and the first numbers of the clients, which are 100000, 200000 and 300000. The texts therefore do not repeat and are not turned away as duplicates.

The client threads and the main thread now perform the same capture: post the text, reject a status other than 200, a reply that is not an object or one marked as skipped, and record the id under the mutex. I move that into `Served::capture`, which returns false after recording the failure. The client loop breaks on false, as it does now. Ids from the main thread land in the same `captured` list, so the final comparison of the stored memories includes them without further work.

The search and health client must not run in the idle scenario. I give its body a name, `search_and_health`, and start a thread with it only when there are capturing clients. The wait for the clients then compares `clients_under_way` with the number of threads actually started. With three capturing clients that number is 4, the same as today's `kCapturingClients + 1`. With none it is 0, so the condition holds at the first look and the commands start at once.

Two details of waiting need care. Each command gets 60 seconds, which matches the default limit of `tool`, and a command that outlives it fails the comparison of its status with 0 and is killed when the group's `Process` objects go. If the daemon dies in the middle of a group, the lock checks and the following capture fail, and the loop condition then ends the loop. The code after the loop still asks whether the daemon has ended, so the cause is reported alongside the symptoms.

None of the existing checks is dropped: exit status, captured ids and stored memories are verified in all three scenarios. The cost is time, since 54 commands run where 18 do now, and I accept that because each scenario answers a different question. I do not add expectations about what a search prints, because its wording belongs to other tests. What these tests pin down is who owns the locks, that the daemon survives, and that no acknowledged capture is lost.

@@ -1,12 +1,17 @@
 // Commands that open the vault themselves (capture, search) run beside a daemon that serves the
 // same vault: the daemon keeps its record locks on the vault's files whatever it serves, so no
 // command ever takes the WAL index or the log for unused and rebuilds or deletes them under it.
+// That holds for a daemon busy with clients and for an idle one, and for commands that run one
+// after another and for several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,7 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using tovrel::test::RunResult;
+using tovrel::test::Process;
 
 // The id in the tool's "✅ Memory captured: <id>" line, or "" when the line is not there.
 std::string captured_id(const std::string& out) {
@@ -46,6 +51,19 @@
   void fail(const std::string& what, const tovrel::test::HttpReply& reply) {
     std::lock_guard lock(mutex);
     failures.push_back(fmt::format("{}: status {} {}", what, reply.status, reply.body.substr(0, 200)));
+  }
+  // Captures memory_text(`n`) through the daemon; false when it was not stored (a failure then).
+  bool capture(tovrel::test::HttpClient& client, std::size_t n) {
+    const std::string content = tovrel::test::memory_text(n, 300);
+    const auto reply = client.post("/memories", {{"content", content}});
+    const nlohmann::json view = reply.json();
+    if (reply.status != 200 || !view.is_object() || view.value("skipped", false)) {
+      fail("capture", reply);
+      return false;
+    }
+    std::lock_guard lock(mutex);
+    captured.push_back(view.value("id", ""));
+    return true;
   }
   bool failed() {
     std::lock_guard lock(mutex);
@@ -66,14 +84,20 @@
   }
 };
 
-class ToolBesideDaemon : public tovrel::test::ToolTest {};
+class ToolBesideDaemon : public tovrel::test::ToolTest {
+ protected:
+  // Runs commands in groups of `commands_at_once` beside a daemon that serves `capturing_clients`
+  // clients and one that searches (none at all when 0: the daemon is idle while commands run).
+  // After each group the locks must be the daemon's and it must still capture; at the end every
+  // capture must be in the vault.
+  void run_commands_beside(int capturing_clients, int commands_at_once);
+};
 
 // A daemon that has let go of its lock on the WAL index (a descriptor of "-shm" closed beside its
 // connections) lets each command that opens the vault take the index for unused, truncate and
 // rebuild it while the daemon reads it: the daemon dies of SIGBUS within a few commands.
-TEST_F(ToolBesideDaemon, CommandsThatOpenTheVaultLeaveTheDaemonUpAndEveryCaptureThere) {
-  constexpr int kCapturingClients = 3;
-  constexpr int kToolRuns = 18;
+void ToolBesideDaemon::run_commands_beside(int capturing_clients, int commands_at_once) {
+  constexpr int kToolRuns = 18;  // a multiple of every commands_at_once in use
   tovrel::test::TestDaemon daemon;
   ASSERT_TRUE(tovrel::test::import_memories(daemon, 300, 300));
   const std::filesystem::path db = daemon.vault() / "tovrels.db";
@@ -81,29 +105,19 @@
 
   Served served;
   Clients clients{served, {}};
-  for (int c = 0; c < kCapturingClients; ++c) {
+  for (int c = 0; c < capturing_clients; ++c) {
     clients.threads.emplace_back([&, c] {
       auto client = daemon.client();
       bool counted = false;
       for (std::size_t i = 0; !served.stop; ++i) {
-        const std::string content = tovrel::test::memory_text(100000 * (c + 1) + i, 300);
-        const auto reply = client->post("/memories", {{"content", content}});
-        const nlohmann::json view = reply.json();
-        if (reply.status != 200 || !view.is_object() || view.value("skipped", false)) {
-          served.fail("capture", reply);
-          break;
-        }
-        {
-          std::lock_guard lock(served.mutex);
-          served.captured.push_back(view.value("id", ""));
-        }
+        if (!served.capture(*client, 100000 * (c + 1) + i)) break;
         if (!counted) ++served.clients_under_way;
         counted = true;
       }
     });
   }
   // Searches (by words and by layer) and the health, which counts on a connection of its own.
-  clients.threads.emplace_back([&] {
+  const auto search_and_health = [&] {
     auto client = daemon.client();
     bool counted = false;
     while (!served.stop) {
@@ -121,30 +135,44 @@
       if (!counted) ++served.clients_under_way;
       counted = true;
     }
-  });
+  };
+  if (capturing_clients > 0) clients.threads.emplace_back(search_and_health);
   ASSERT_TRUE(tovrel::test::eventually([&] {
-    return served.clients_under_way == kCapturingClients + 1 || served.failed();
+    return served.clients_under_way == std::ssize(clients.threads) || served.failed();
   }));
 
   std::vector<std::string> tool_captured;
   int runs = 0;
-  for (; runs < kToolRuns && !daemon.process().wait(0ms); ++runs) {
-    const int run = runs;
-    SCOPED_TRACE(fmt::format("command run {}", run));
-    std::vector<std::string> args;
-    switch (run % 3) {
-      case 0: args = {"capture", tovrel::test::memory_text(900000 + run, 200)}; break;
-      case 1: args = {"search", "word5"}; break;
-      default: args = {"search", "word", "--layer", "episodic"}; break;
-    }
-    args.push_back("--vault");
-    args.push_back(daemon.vault().string());
-    const RunResult r = tool(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    if (run % 3 == 0) {
-      tool_captured.push_back(captured_id(r.out));
-      EXPECT_FALSE(tool_captured.back().empty()) << r.out;
-    }
+  const auto client = daemon.client();
+  for (; runs < kToolRuns && !daemon.process().wait(0ms); runs += commands_at_once) {
+    // The whole group is started before any of it is waited for.
+    std::vector<std::unique_ptr<Process>> commands;
+    for (int run = runs; run < runs + commands_at_once; ++run) {
+      std::vector<std::string> args;
+      switch (run % 3) {
+        case 0: args = {"capture", tovrel::test::memory_text(900000 + run, 200)}; break;
+        case 1: args = {"search", "word5"}; break;
+        default: args = {"search", "word", "--layer", "episodic"}; break;
+      }
+      args.push_back("--vault");
+      args.push_back(daemon.vault().string());
+      commands.push_back(std::make_unique<Process>(TOVREL_EXE, options(args)));
+    }
+    int run = runs;
+    for (const auto& command : commands) {
+      SCOPED_TRACE(fmt::format("command run {}", run));
+      EXPECT_EQ(command->wait(60s), 0) << command->out() << command->err();
+      if (run % 3 == 0) {
+        tool_captured.push_back(captured_id(command->out()));
+        EXPECT_FALSE(tool_captured.back().empty()) << command->out();
+      }
+      ++run;
+    }
+    // With the commands gone, the daemon alone holds the locks, and it goes on writing.
+    SCOPED_TRACE(fmt::format("after command run {}", run - 1));
+    EXPECT_EQ(tovrel::test::index_user(db), daemon_pid);
+    EXPECT_EQ(tovrel::test::database_user(db), daemon_pid);
+    EXPECT_TRUE(served.capture(*client, 800000 + runs));
   }
   clients.stop();
 
@@ -166,4 +194,19 @@
   for (const std::string& id : tool_captured) EXPECT_TRUE(stored.contains(id)) << "command capture " << id;
 }
 
+TEST_F(ToolBesideDaemon, CommandsThatOpenTheVaultLeaveTheDaemonUpAndEveryCaptureThere) {
+  run_commands_beside(3, 1);
+}
+
+// Overlapping commands meet each other's locks beside the daemon's; two of each six capture.
+TEST_F(ToolBesideDaemon, CommandsRunAtOnceLeaveTheDaemonUpAndEveryCaptureThere) {
+  run_commands_beside(3, 6);
+}
+
+// No request keeps the vault in use while a command runs, only what the daemon holds open: a
+// command that closes the vault must still not take itself for its last user.
+TEST_F(ToolBesideDaemon, CommandsBesideAnIdleDaemonLeaveItUpAndEveryCaptureThere) {
+  run_commands_beside(0, 1);
+}
+
 }  // namespace
